In the device block's popup, the list of Dante boxes holds only those whose input and output channel counts equal the device's. If the box a device is mapped to stops matching, for instance because it was reconfigured or has lost its Dante identity, it vanishes from the list while the mapping stays. The user then cannot see it there or unmap it by choosing it. A registered Dante box should stay in the list while the device is mapped to it, and the list should say that its channel counts do not fit and which counts the device needs. Other boxes are offered as before.

The list of boxes comes from danteDevicesOfSameSize. It walks the registry keys and keeps a key when the physical device exists, belongs to the dante family and reports exactly the input and output counts that the device has. Nothing in that condition looks at the mapping, so the box the device is mapped to is judged like any stranger.

That is right for choosing a new box but wrong for the one already in use. The base class ticks the mapped candidate in the submenu, and choosing that candidate unmaps it. Both work only on the keys handed to fillMappingSubmenu. If the mapped key is filtered out, the tick disappears, and so does the only entry in this submenu that could undo the mapping.

The mismatch is not far-fetched. getDanteInputCount and getDanteOutputCount answer 0 when a box has no Dante identity, so a registered box in that state fails the comparison for any device with network channels. A box whose channel configuration is changed after mapping fails it too. In both cases the device still holds the key, because the mapping does not depend on the counts.

Take a device with 64 network inputs and 32 outputs, mapped to a box with key 7 that now reports 32 x 32, while an unmapped box with key 9 reports 64 x 32. Today the function returns only key 9, and the menu shows one unticked box, as if the device were free. With the change it returns 7 and 9, in whatever order the registry gives them. Above them stands the heading "Mapped box is 32 x 32, device needs 64 x 32".

The second case is a mapped box without a Dante identity and no other box on the network. Today the key array is empty, and the submenu holds just the disabled placeholder. That hides a mapping which still exists. Afterwards the array holds the mapped key, and the heading reads "Mapped box reports no channels, device needs 64 x 32". I give this case its own wording because "0 x 0" would look like a real size, when it most likely means that the identity is absent.

I considered loosening the comparison, for example by accepting any box with at least the needed channels. That would change what every unmapped device is offered, and the exact match is clearly intended: the existing comment spells out that a 64 x 64 box is not offered to a 64 x 32 device. The exception therefore applies to one key only, the one from getMappedDeviceKey. A separate unmap item would be another option, but it would need an id of its own and would duplicate what the base class already does when the ticked entry is chosen.

I read the key and not the attached pointer, because fillMappingSubmenu is called here with its last argument false, so the base class counts a mapped key even when no physical device is attached. Using getMappedPhysicalDevice would make the two disagree for a device whose key came from the project file. The value 0 needs care, since it stands for an unmapped device and is also the key of a physical device without a proxy. Without the test against 0, an unmapped device could be offered such a box as if it were its own.

The family condition stays in front of the exception. The submenu is about plain Dante boxes, and a mapped key that resolves to another family is no more offered than it is now. A mapped key that the registry does not know is not offered either, since there is no registered device behind it to describe. In both situations the heading is also absent, so the heading and the extra entry always appear together.

The explanation matters as much as the entry. Once the user unmaps a box that does not fit, it becomes an ordinary candidate and drops out of the list, so it cannot be mapped again from there until its counts match. Showing both sizes beforehand lets the user decide with that in mind. I make it a section header because a header cannot be chosen and takes no item id, so it cannot collide with the control IP item or the mapping ids. It goes in before the boxes, so it reads as a remark on the list below it. The text is plain English in the code, as the "Change IP setting ..." entry already is.

The counts are now needed in two places, the filter and the heading, so I put the pair into a small file-local struct with an equality operator and a text form. Two helpers fill it, one from the device and one from the box, through the same calls the filter makes today. That way the heading cannot claim a mismatch that the filter does not see. All of this stays in the anonymous namespace, so the class declaration is unaffected.

Some comments have to follow. The remark in XbuildPopupMenu about a device with no matching box becomes inaccurate, since such a device may now show its mapped box; the placeholder is left for the case where there is no box to offer. The comment on the exact match needs to name the exception, and the function needs a line saying that its result goes beyond its name. The opening comment of the file should mention the behaviour too.

A test should pin down the two examples above, with both the returned entries and the heading text. It should also check that a mapped box with equal counts gives one entry and no heading, that an unmapped box of another size stays out, and that an unmapped device is not offered a mismatched box with key 0. Finally, choosing the mismatched entry should leave the device unmapped, and the next menu should no longer contain that box.

@@ -2,6 +2,8 @@
  * Adds two things to the device block's popup: a choice of Dante boxes with matching channel
  * counts, and the setting of a control IP address. The box choice relies on the base class, which
  * remembers the offered keys while the menu is built and resolves the chosen item against them.
+ * The box the device is mapped to is offered even when its counts do not match, so that it can
+ * still be unmapped there; a heading above the boxes then tells both sizes.
  * The address takes an asynchronous path: openControlIPDialog registers this block as a result
  * listener and launches the dialog, XmodalDialogResultCallback fetches the answer, and
  * applyControlIP checks and stores it. A rejected address leads back to openControlIPDialog, so
@@ -37,6 +39,59 @@
     constexpr int invalidIPMessageRow = 53;
 
     juce::String guiText (int row)  { return XUtility::XgetGUIText (row); }
+
+    /** Network channel counts: those a device needs, or those a box reports. */
+    struct ChannelCounts
+    {
+        int inputs = 0;
+        int outputs = 0;
+
+        bool operator== (const ChannelCounts& other) const noexcept
+        {
+            return inputs == other.inputs && outputs == other.outputs;
+        }
+
+        juce::String toText() const  { return juce::String (inputs) + " x " + juce::String (outputs); }
+    };
+
+    ChannelCounts countsNeededBy (const XBaseDevice& device)
+    {
+        return { device.XgetIOCount (DeviceSharedRules::networkAudioKind, XIO::input),
+                 device.XgetIOCount (DeviceSharedRules::networkAudioKind, XIO::output) };
+    }
+
+    ChannelCounts countsReportedBy (const DiscoveredDevice& box)
+    {
+        return { box.getDanteInputCount(), box.getDanteOutputCount() };
+    }
+
+    /** Tells how the mapped box differs from what the device needs; empty when it fits, or when
+        the device is not mapped to a registered Dante box. */
+    juce::String mappedBoxMismatchText (const XBaseDevice& device)
+    {
+        auto* registry = DiscoveredDeviceRegistry::getInstance();
+        const auto mappedKey = device.getMappedDeviceKey();
+
+        if (registry == nullptr || mappedKey == 0)
+            return {};
+
+        const auto* box = registry->XgetPhysicalDevice (mappedKey);
+
+        if (box == nullptr || box->getFamily() != DiscoveredDevice::Family::dante)
+            return {};
+
+        const auto needed = countsNeededBy (device);
+        const auto reported = countsReportedBy (*box);
+
+        if (reported == needed)
+            return {};
+
+        // A box without a Dante identity answers 0 for both counts, which is not a size to show.
+        if (reported == ChannelCounts {})
+            return "Mapped box reports no channels, device needs " + needed.toText();
+
+        return "Mapped box is " + reported.toText() + ", device needs " + needed.toText();
+    }
 }
 
 XDanteDeviceGUIComponent::XDanteDeviceGUIComponent (XComponent* dataModel)
@@ -62,8 +117,14 @@
         juce::PopupMenu mapping;
         juce::PopupMenu danteDevices;
 
+        // A header cannot be chosen and needs no id, so it cannot clash with the mapping items.
+        const auto mismatch = mappedBoxMismatchText (*device);
+
+        if (mismatch.isNotEmpty())
+            danteDevices.addSectionHeader (mismatch);
+
         // False comes back only when there is no device or no config map, and then the entry is
-        // left out. A device with a config map but no matching box still gets the entry, holding
+        // left out. A device with a config map but no box to offer still gets the entry, holding
         // just the disabled placeholder.
         if (fillMappingSubmenu (danteDevices, danteDevicesOfSameSize(), false, false))
             mapping.addSubMenu (guiText (danteMappingRow), danteDevices);
@@ -89,6 +150,7 @@
     return XDeviceGUIComponent::XbuildPopupMenu (menu);
 }
 
+// The Dante boxes of the device's size and, whatever its size, the one the device is mapped to.
 juce::Array<juce::uint64> XDanteDeviceGUIComponent::danteDevicesOfSameSize() const
 {
     juce::Array<juce::uint64> keys;
@@ -99,15 +161,23 @@
         return keys;
 
     // Both counts must match exactly: a device with 64 network inputs and 32 outputs is offered a
-    // 64 x 32 box, but not a 64 x 64 one.
-    const int inputs = device->XgetIOCount (DeviceSharedRules::networkAudioKind, XIO::input);
-    const int outputs = device->XgetIOCount (DeviceSharedRules::networkAudioKind, XIO::output);
+    // 64 x 32 box, but not a 64 x 64 one. Only the mapped box is exempt: left out, it could not be
+    // unmapped from this menu. Key 0 means not mapped, and a box without a proxy has it too.
+    const auto needed = countsNeededBy (*device);
+    const auto mappedKey = device->getMappedDeviceKey();
 
     for (auto key : registry->XgetPhysicalDeviceKeys())
-        if (auto* physical = registry->XgetPhysicalDevice (key);
-            physical != nullptr && physical->getFamily() == DiscoveredDevice::Family::dante
-            && physical->getDanteInputCount() == inputs && physical->getDanteOutputCount() == outputs)
+    {
+        const auto* physical = registry->XgetPhysicalDevice (key);
+
+        if (physical == nullptr || physical->getFamily() != DiscoveredDevice::Family::dante)
+            continue;
+
+        const bool isMappedBox = mappedKey != 0 && key == mappedKey;
+
+        if (isMappedBox || countsReportedBy (*physical) == needed)
             keys.add (key);
+    }
 
     return keys;
 }
